The math tests build their font sets without ever asking for bold or italic body text, so nothing here checks which body face such a call draws with. If a bold label came out in the regular face, these tests would still pass. We want the test font set to be able to carry a bold/italic selection, and coverage that plain text uses the matching body face in all four combinations.

MathFontSet has two fields, want_bold and want_italic, that carry the caller's selection, and both default to false. Fonts::set() default-constructs the set, then fills in the face pointers. It takes only the STIX switch and an optional math face, so every set it builds asks for upright regular body text. MathFaces::body_face() is declared as the body face of the call's bold/italic selection, and a set from this helper can exercise only one of its four answers.

I give set() two more parameters, both defaulting to false, and copy them into the set. Calls that pass one or two arguments therefore still build what they build now. A test could also take a set and assign the two fields itself, but the helper already owns the choices that make up a set, and the selection belongs beside them. I leave the faces() helper out of this. It keeps sets in static slots by kind, and different selections would overwrite one another there. The new test holds its set in a local variable that outlives the MathFaces opened on it, which is enough because MathFaces keeps only a pointer to the set.

The test runs through the four combinations and checks three levels. The first is body_face() itself. The second is text_run(), which lays out body text. The third is build_layout() on "ab $x$ cd", where plain text stands on both sides of a formula. In that last case I look at the first and last draws, because the pieces are joined from left to right and the ends are the plain ones. Checking both ends means a selection that is honoured for the first piece and lost after the math would fail.

Take bold without italic. With the present helper there is no argument for it, want_bold stays false, and the expected body face is body[0], the regular one. With the new parameters the call is set(false, nullptr, true, false), want_bold is true, and the expected face is body[2]. With both flags true the expected face is body[3]. Each element of body holds its own frozen copy of the font bytes, so comparing the bytes pointer tells the four faces apart, as the tests nearby already do.

I keep the test to the sans set and to plain text. The header describes the STIX set as taking everything from the math face, so what body text should do there is a separate question that I would have to check first. I also make no claim about the x between the dollars, since the declarations do not say whether the selection should affect math letters. Before reading the ends of the mixed string, the test requires at least three draws, so a missing piece gives a clear failure instead of an access to an empty vector.

@@ -36,9 +36,13 @@
   FontData fira = embedded(EmbeddedFont::FiraMath), stix = embedded(EmbeddedFont::StixTwoMath);
   // Builds a set of pointers into this object, so the Fonts must outlive it. The math face is the
   // override when one is given, otherwise STIX for the STIX set and Fira for the other set. The
-  // stix slot gets STIX only when STIX is not already the main face.
-  text::MathFontSet set(bool stix_set, const FontData* math = nullptr) const {
+  // stix slot gets STIX only when STIX is not already the main face. want_bold and want_italic are
+  // the call's selection of the body face; the default is upright regular.
+  text::MathFontSet set(bool stix_set, const FontData* math = nullptr, bool want_bold = false,
+                        bool want_italic = false) const {
     text::MathFontSet s;
+    s.want_bold = want_bold;
+    s.want_italic = want_italic;
     s.regular = &body[0];
     s.italic = &body[1];
     s.bold = &body[2];
@@ -188,6 +192,34 @@
   const MathFaces s = faces(true);
   EXPECT_EQ(draws(parse(s, "x")).at(0).run.text, "\U0001D465");
   EXPECT_EQ(draws(parse(s, "x")).at(0).run.font.bytes, fonts().stix.bytes);
+}
+
+// Plain text is drawn with the body face that the call's bold/italic selection names, on either
+// side of a formula.
+TEST(BodyText, FollowsTheBoldItalicSelection) {
+  const struct {
+    bool bold, italic;
+    int face;  // index into Fonts::body
+  } cases[] = {
+      {false, false, 0},
+      {false, true, 1},
+      {true, false, 2},
+      {true, true, 3},
+  };
+  for (const auto& c : cases) {
+    // The faces keep a pointer to the set, so it stays in scope for the whole case.
+    const text::MathFontSet set = fonts().set(false, nullptr, c.bold, c.italic);
+    const auto f = MathFaces::open(set);
+    ASSERT_TRUE(f.has_value());
+    const Bytes& expected = fonts().body[c.face].bytes;
+    EXPECT_EQ(f->body_face().bytes, expected) << c.face;
+    EXPECT_EQ(draws(text_run(*f, "ab", 10)).at(0).run.font.bytes, expected) << c.face;
+    // The first and last draws belong to the plain pieces around the formula.
+    const auto mixed = draws(build_layout(set, "ab $x$ cd", 10));
+    ASSERT_GE(mixed.size(), 3u) << c.face;
+    EXPECT_EQ(mixed.front().run.font.bytes, expected) << c.face;
+    EXPECT_EQ(mixed.back().run.font.bytes, expected) << c.face;
+  }
 }
 
 TEST(Scripts, ShiftsFollowTheMathConstants) {
